The text-to-binary conversion estimates how many frames and sections the text will give only once, after the first 2048 frames. When the rest of the text is denser than that first part, the estimate falls short. The frame block then grows a quarter at a time and the entries grow by doubling, each growth copying everything while the whole text is still held. The conversion should correct its estimate when the room runs out, so that uneven texts convert with few growths. Converted files and result codes must stay as they are, also when the larger room cannot be had.

The sink keeps the frame records of all entries in `frameBlock_` and the sections in `compact_->entries`. Once `framesSoFar_` reaches `kFramesBeforeProjection`, which is 2048, `EndSection` sets `projected_` and calls `Project`. That function multiplies both counts by the ratio of all bytes to bytes read, adds a 32nd, and reserves that much. Because of the `!projected_` condition this happens a single time, and nothing looks at the estimate again.

That works for a text that looks the same from start to end. It fails when the first 2048 frames are not typical, for example because they have long paths, or because many words outside any section come before or between them. The estimate is then too low, and the block falls back on the growth by a quarter that the comment of `AddFrames` describes. The entries are worse off, since `PushBack` doubles their room. These are the largest things made while the text is held, so each growth keeps the text, the old block and the new block in memory together.

Take a text of 4,000,000 bytes whose first 2048 frames end at byte 2,000,000, while the second half has one frame per 20 bytes, headers included. The present estimate is 2048 times 2 times 33/32, or about 4224 frames. The text really gives 102,048. Growing by a quarter from 4224, the block needs 15 growths to get there, although the sink knows at every section end how far the scan has come.

The information needed for a better figure already arrives in `EndSection`, as `read` and `all`. So I want a new estimate at the moment when the room is about to run out, made before the section is encoded. If I made it after `Encode`, `AddFrames` would already have grown the block by a quarter, and I would be copying it twice.

The next question is which pace to use. Repeating the present formula would average over the whole text read so far, and that average still carries the untypical first part. In the example, at about 4224 frames the scan stands at byte 2,043,520, and the average predicts only about 8526 frames, so the block would soon run out again. A new estimate is needed precisely because the earlier pace proved wrong, so I measure the pace from the last estimate on and apply it to the bytes that are left.

With that rule, the 2176 frames since the last estimate cover 43,520 bytes, which is 20 bytes per frame. The 1,956,480 bytes left give 97,824 more frames, so the total is 102,048, and a 32nd over that is about 105,237. One growth replaces 15. If each section in that text has 16 frames, the entries start with room for 264, and `PushBack` would take them through 532, 1068, 2140 and 4284 to 8572. The new estimate at the 265th section is about 6577, which holds the 6378 sections after one growth.

For the first estimate nothing has been marked yet, so the count and the position of the last estimate are both zero. The formula then reduces to the present one, apart from rounding in the last digit. An even text therefore gets the same room as today. With 2048 frames in the first 100,000 of 4,000,000 bytes, the room is about 84,480 for 81,920 frames, so it never runs out and no second estimate is made.

I keep one estimate for the frames and one for the entries, and each is renewed only when its own array is full. Renewing both together would move an array that still has room, perhaps for a few elements more. The estimate always covers the present count plus a 32nd, so the section at hand fits whenever the reservation succeeds. For this the count must include that section, because `read` already includes its text. That is why `framesSoFar_` has to be raised before `Encode`, and why the entries are counted as one more than `entries.size()` there. The check against 2048 still comes after `Encode` and sees the same number as before.

Failure to get the memory needs care. `Project` already ignores a failed reservation for the block and the entries, and the later estimates should do the same. `Reserve` leaves the array as it was when it fails, so `AddFrames` then tries its growth by a quarter and `PushBack` its own growth. Only if those fail too does the conversion end with 2, as it does today. The growth by a quarter in `AddFrames` thus remains as the fallback, and its comment has to say so.

I leave the directory and stem tables with their single estimate. They hold distinct strings, whose number tends to level off as a text repeats itself, so a short recent stretch is a poor guide to them. Their reservation also ends the conversion when it fails, and repeating it would add new points of failure for a mere matter of speed.

Two edge cases remain. Dividing by the bytes read since the last estimate must not divide by zero, so when the scan has not moved, the estimate is 0 and the reservation does nothing. An estimate can also come out too high, when a dense stretch is followed by a sparse one. The room is then larger than needed, which the present single estimate can also cause. The conversion does not depend on the unused part, since records are placed by the block's size and not by its capacity.

A test should convert a text with a sparse first half and a dense second half, and compare the output byte for byte with one encoded path by path, or at least read it back and check every frame. The same text belongs in an allocation failure run, where each allocation fails in turn. There the result must be either 2 or the same file as without a failure, and the second case covers the fallback when the corrected room cannot be had.

@@ -32,9 +32,10 @@
 
 // n more records at the end of block, not initialised (the encoder sets
 // every byte); *at receives where they start. The block grows by doubling
-// until its size is estimated (estimated), and by a quarter after that: the
-// whole text is held while it grows, and a doubling of a large block would
-// hold the old block, the new one and the text at once. False when the room
+// until its size is estimated (estimated). After that the sink makes the room
+// from its estimates, and the block grows here, by a quarter, only when that
+// room could not be had: the whole text is held while it grows, and a
+// doubling of a large block would hold much more at once. False when the room
 // cannot be had (the block is then as it was).
 bool AddFrames(Array<FrameRef>& block, std::size_t n, bool estimated, FrameRef** at) {
   const std::size_t size = block.size();
@@ -50,6 +51,38 @@
   (void)block.Resize(size + n);  // within the room: cannot fail
   *at = block.data() + size;
   return true;
+}
+
+// How many elements of one kind the whole text will give, told from the part
+// read so far. The pace is measured from the last estimate on: another one is
+// made only when the one before fell short, and the text since then is the
+// better guide to the rest.
+class EndEstimate {
+ public:
+  // The elements at the end of the text, a 32nd over the pace, when its first
+  // read bytes of all gave count. 0 when no byte was read since the last
+  // estimate.
+  double Next(std::size_t count, std::size_t read, std::size_t all) {
+    if (read <= read_) return 0;
+    const double pace = static_cast<double>(count - count_) / static_cast<double>(read - read_);
+    const double left = static_cast<double>(all - read);
+    count_ = count;
+    read_ = read;
+    return (static_cast<double>(count) + pace * left) * (1.0 + 1.0 / 32);
+  }
+
+ private:
+  std::size_t count_ = 0;  // where the last estimate was made
+  std::size_t read_ = 0;
+};
+
+// Room in array for expected elements. When it cannot be had the array stays
+// as it is and grows as it needs.
+template <class T>
+void ReserveExpected(Array<T>& array, double expected) {
+  if (expected < static_cast<double>(Array<T>::MaxSize())) {
+    (void)array.Reserve(static_cast<std::size_t>(expected));
+  }
 }
 
 // The sink of the conversion in one pass: each section, once read, encoded
@@ -97,10 +130,11 @@
   // when the memory ran out.
   bool EndSection(std::size_t read, std::size_t all) {
     if (!Encoding()) return true;
+    framesSoFar_ += encoder_.FrameCount();
+    if (projected_) EstimateAgain(read, all);
     // The encoder fails with 2 only when the memory ran out.
     failed_ = Encode();
     if (failed_ == DAI_E_GENERAL) noMemory_ = true;
-    framesSoFar_ += encoder_.FrameCount();
     if (!noMemory_ && !projected_ && framesSoFar_ >= kFramesBeforeProjection) {
       projected_ = true;
       if (!Project(read, all)) noMemory_ = true;
@@ -110,6 +144,21 @@
 
  private:
   bool Encoding() const { return compact_ != nullptr && failed_ == DAI_OK; }
+
+  // Before a section is encoded, after the projection: when the frame block
+  // or the entries have no room for it, the text turned out denser than
+  // estimated, and the one that is full is sized anew at the pace since its
+  // last estimate. The section (framesSoFar_ counts its frames already) is
+  // part of the read bytes, so it is counted as an entry too.
+  void EstimateAgain(std::size_t read, std::size_t all) {
+    if (encoder_.FrameCount() > frameBlock_.capacity() - frameBlock_.size()) {
+      ReserveExpected(frameBlock_, framesEstimate_.Next(framesSoFar_, read, all));
+    }
+    Array<IndexEntry>& entries = compact_->entries;
+    if (entries.size() == entries.capacity()) {
+      ReserveExpected(entries, entriesEstimate_.Next(entries.size() + 1, read, all));
+    }
+  }
 
   unsigned long Encode() {
     const std::size_t frames = encoder_.FrameCount();
@@ -137,20 +186,13 @@
   // The frame block and the entries are sized the same way, a 32nd over the
   // pace, since they are the largest things made while the text is held;
   // when that room cannot be had they stay as they are and grow as they
-  // need.
+  // need. Only these two are estimated again later (EstimateAgain).
   static constexpr std::size_t kFramesBeforeProjection = 2048;
   bool Project(std::size_t read, std::size_t all) {
     if (read == 0 || compact_ == nullptr) return true;
     const double pace = static_cast<double>(all) / static_cast<double>(read);
-    const double margin = 1.0 + 1.0 / 32;
-    const double frames = static_cast<double>(framesSoFar_) * pace * margin;
-    if (frames < static_cast<double>(Array<FrameRef>::MaxSize())) {
-      (void)frameBlock_.Reserve(static_cast<std::size_t>(frames));
-    }
-    const double entries = static_cast<double>(compact_->entries.size()) * pace * margin;
-    if (entries < static_cast<double>(Array<IndexEntry>::MaxSize())) {
-      (void)compact_->entries.Reserve(static_cast<std::size_t>(entries));
-    }
+    ReserveExpected(frameBlock_, framesEstimate_.Next(framesSoFar_, read, all));
+    ReserveExpected(compact_->entries, entriesEstimate_.Next(compact_->entries.size(), read, all));
     const double scale = pace * 1.125;
     StringTable* tables[] = {&compact_->directories, &compact_->stems};
     for (StringTable* table : tables) {
@@ -170,6 +212,8 @@
   unsigned long failed_ = DAI_OK;
   bool noMemory_ = false;
   std::size_t framesSoFar_ = 0;
+  EndEstimate framesEstimate_;
+  EndEstimate entriesEstimate_;
   bool projected_ = false;
 };
 
